The database lock tests say a lot about when a second program is refused, but little about when the lock is let go. A program that was killed, a start-up that ended with a message, and a database file replaced by a restore should leave the database free for the next start. A lock that wrongly stays would shut the user out, and the tests would not notice. Cover those situations, including a replaced file that another program holds, and a process that takes the lock a second time or for another database. The program itself stays as it is.

The promise of one running program per database file has two halves. A second program must be refused while the first one runs, and the file must be free again as soon as nobody is entitled to it. The opening comment lists the situations tried: other paths, a linked file, a restore, leftovers of an earlier lock, and "Afsluiten" with the label window open. Nearly all of those ask whether a start is refused or allowed beside a running program, so the second half gets much less attention.

A mistake in the second half hurts the user directly. If a lock outlives its reason, the user is told that the program is already running when it is not, and no window is open that could be closed. DatabaseLock documents when it lets go: with the end of the process, when a start-up ends, when the process takes another lock, and when followFile moves to a new file. Each of these can be checked from the outside.

The restore case shows the gap well. After the restore it verifies heldByAnother for symbolicFolder and hardFolder, and both names lead to the file that is now in place. Suppose followFile locked the new file but forgot to close the handle on the old one. Both calls would still return true and the case would pass, although the program would be holding two files.

To see the old file after the restore, the test needs a name for it that the rename does not touch. A hard link made before the program starts is such a name, because it belongs to the file itself and not to the path. A symbolic link would not do, since it leads to whatever "db.daa" is at that moment. So I make a folder "eerder" with a hard link to the file before the restore, and afterwards I expect heldByAnother on it to be false. With the forgotten handle described above, that call would return true and the new check would fail.

The restore through the main window only reaches the successful move. DatabaseLock also promises that followFile returns false when another program holds the new file, and that the old file then stays held. Provoking this through the menu would need precise timing between two programs. It is simpler to use two DatabaseLock objects directly, because flock() locks of two open files in one process conflict just as those of two processes do, as the opening comment already explains.

For that case I give both files a name that outlasts the swap. The folder before holds a hard link to the original, and the folder other holds a copy that a second lock has taken. A hard link to the copy is then renamed over the path of the first lock, which is how a restore replaces the file. At that point followFile must return false, and before must still count as held.

Once the second lock is gone, the copy is free, and I check that before going on, because a failed attempt must not keep a claim on the new file. Then followFile must return true. From there the answers change places: other is held, before is free, and the program's own folder is still held. Checking both files on each side of the move matters, since a lock that drops the old file too early and one that never drops it are different mistakes.

The lock of the process needs its own case. Its documentation says that taking it again first gives up the one before. With two databases, one and two, I take one twice and expect Held both times, because a process must not be refused by its own earlier lock. Then I take two and expect one to be free and two to be held. After releaseForProcess, two must be free as well.

Start-ups that end are the next group, and I use data rows for three reasons: no "db.daa", a "db.daa" that is not a database, and a "db.daa" held by another lock. The documented results are DatabaseMissing for the first and StartFailed for the other two. For the file that is no database I write 4096 bytes of 'x', a whole block without a SQLite header, so that the probe query at opening has to fail.

I do not compare the full message texts in that case. It is enough that something is said, and that the sentence about a program already running appears in the held row alone. That comparison is useful in itself, because a broken file reported as a running program would send the user looking for a window that does not exist.

After each ended start, the lock that stood for the other program is dropped, and heldByAnother must return false. That answer alone could hide a problem on the way to a real start, so I also write a sound database to the path and let the real second program start there. It must answer "gestart". Releasing the lock on all three ways out is what DatabaseLock documents for a start-up that ends; I rely on MDIForm_Load doing so itself, which is probably the case because the process in the test goes on living.

For the killed program I need a real process, since no object in the test process can stand for one that dies without running its destructors. The runner's "afsluiten" mode suits this: after the line "afgesloten 0" the program has closed its windows but its process still lives and holds the database. I confirm that it is held, kill the process, and expect CrashExit and a free database. I also check that no ".db.daa.lock" is left in the folder, and then start the second program there.

Two small helpers keep the new cases readable. databaseIn gives the path of "db.daa" in a folder, and heldByAnother uses it too, so the two cannot drift apart; for "/tmp/a" both the present expression and the helper give "/tmp/a/db.daa". hardLink wraps the system call and returns whether it succeeded, so a failed link stops the case instead of making a later check pass for the wrong reason. The rename needs <cstdio>.

I leave the existing checks as they are and only add to them, and the opening comment has to name the new situations because it serves as the summary of what is tried. The cases still work in temporary folders of their own, and the locks made directly are local objects that let go at the end of their case. What the whole set should pin down is that every refusal has an end, and that the end comes at the documented moment.

@@ -1,7 +1,9 @@
 // One running program per database file, tried with real second programs:
 // through other paths to the file, beside the file a link leads to, after a
-// restore, beside whatever an earlier lock left, and after "Afsluiten" with
-// the label window open. flock() locks of two open files of one process
+// restore, beside whatever an earlier lock left, after a program was killed
+// or its start-up ended, and after "Afsluiten" with the label window open.
+// How the lock moves to another file is tried on DatabaseLock itself, too.
+// flock() locks of two open files of one process
 // stand against each other as those of two processes do, so a lock taken in
 // this process also stands for a second program where the test needs no
 // second program's start-up (which a real one shows once in each case).
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,18 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The path of "db.daa" in a folder.
+QString databaseIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("db.daa"));
+}
+
+// Gives the file a second name; false when that fails.
+bool hardLink(const QString& file, const QString& name)
+{
+    return ::link(encoded(file).constData(), encoded(name).constData()) == 0;
 }
 
 // The start-up of a program in this process on the folder: its result and
@@ -73,7 +88,7 @@
 // program: the lock a second program takes, taken here and let go again.
 bool heldByAnother(const QString& folder)
 {
-    return DatabaseLock(QDir(folder).filePath(QStringLiteral("db.daa"))).state() == DatabaseLock::HeldByAnother;
+    return DatabaseLock(databaseIn(folder)).state() == DatabaseLock::HeldByAnother;
 }
 
 } // namespace
@@ -200,6 +215,10 @@
         QVERIFY(QFile::copy(db.path(), backup));
         db.exec(QStringLiteral("UPDATE Klant SET Bedrijfsnaam = 'Oud'"));
         QTemporaryDir linked;
+        // A hard link made before the restore keeps leading to the old file.
+        const QString earlierFolder = linked.filePath(QStringLiteral("eerder"));
+        QVERIFY(QDir().mkpath(earlierFolder));
+        QVERIFY(hardLink(db.path(), databaseIn(earlierFolder)));
         const QString symbolicFolder = linked.filePath(QStringLiteral("symbolisch"));
         QVERIFY(QDir().mkpath(symbolicFolder));
         QVERIFY(::symlink(encoded(db.path()).constData(),
@@ -226,6 +245,8 @@
         verifyRefused(*m_second, db.folder(), db.path());
         QVERIFY(heldByAnother(symbolicFolder));
         QVERIFY(heldByAnother(hardFolder));
+        // The file that was replaced is let go.
+        QVERIFY(!heldByAnother(earlierFolder));
 
         // The program goes on with its file: a write, and a backup of it.
         gobjConnectie().write(
@@ -240,6 +261,84 @@
             TestDatabase::scalarOn(later.filePath(made.first()), QStringLiteral("SELECT count(*) FROM Klant")).toInt(),
             2);
         QVERIFY(heldByAnother(db.folder()));
+    }
+
+    // The lock moves only to a file that is free: while another program
+    // holds the file now at the path, the one before stays held; once that
+    // program has let go, the new file is held and the one before is free.
+    void followFileMovesTheLock()
+    {
+        TestDatabase db;
+        // Names that outlast the swap: in "before" of the file that is
+        // replaced, in "other" of the one that takes its place.
+        QTemporaryDir before, other;
+        QVERIFY(hardLink(db.path(), databaseIn(before.path())));
+        QVERIFY(QFile::copy(db.path(), databaseIn(other.path())));
+        DatabaseLock lock(db.path());
+        QCOMPARE(lock.state(), DatabaseLock::Held);
+        std::optional<DatabaseLock> second;
+        second.emplace(databaseIn(other.path()));
+        QCOMPARE(second->state(), DatabaseLock::Held);
+
+        const QString arriving = QDir(db.folder()).filePath(QStringLiteral("nieuw.daa"));
+        QVERIFY(hardLink(databaseIn(other.path()), arriving));
+        QVERIFY(std::rename(encoded(arriving).constData(), encoded(db.path()).constData()) == 0);
+        QVERIFY(!lock.followFile());
+        QVERIFY(heldByAnother(before.path()));
+
+        second.reset();
+        QVERIFY(!heldByAnother(other.path()));
+        QVERIFY(lock.followFile());
+        QVERIFY(heldByAnother(other.path()));
+        QVERIFY(!heldByAnother(before.path()));
+        QVERIFY(heldByAnother(db.folder()));
+    }
+
+    // The process holds one database at a time: taking its lock again is
+    // not refused by the one before, which is given up.
+    void theProcessHoldsOneDatabase()
+    {
+        TestDatabase one;
+        TestDatabase two;
+        QCOMPARE(DatabaseLock::holdForProcess(one.path()), DatabaseLock::Held);
+        QCOMPARE(DatabaseLock::holdForProcess(one.path()), DatabaseLock::Held);
+        QVERIFY(heldByAnother(one.folder()));
+        QCOMPARE(DatabaseLock::holdForProcess(two.path()), DatabaseLock::Held);
+        QVERIFY(!heldByAnother(one.folder()));
+        QVERIFY(heldByAnother(two.folder()));
+        DatabaseLock::releaseForProcess();
+        QVERIFY(!heldByAnother(two.folder()));
+    }
+
+    // A start-up that ends with a message holds nothing afterwards: once
+    // its cause is gone, another program starts on the folder.
+    void anEndedStartHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no db.daa") << "missing" << int(frmFactuur::DatabaseMissing);
+        QTest::newRow("a db.daa that is no database") << "no database" << int(frmFactuur::StartFailed);
+        QTest::newRow("a db.daa another program holds") << "held" << int(frmFactuur::StartFailed);
+    }
+    void anEndedStartHoldsNothing()
+    {
+        QFETCH(QString, problem);
+        QFETCH(int, result);
+        TestDatabase made;
+        TestDatabase db(problem != QLatin1String("missing"));
+        if (problem == QLatin1String("no database")) QVERIFY(writeFileBytes(db.path(), QByteArray(4096, 'x')));
+        std::optional<DatabaseLock> running;
+        if (problem == QLatin1String("held")) running.emplace(db.path());
+        {
+            InProcessStart ended(db.folder());
+            QCOMPARE(int(ended.result), result);
+            QVERIFY(!ended.said().isEmpty());
+            QCOMPARE(ended.said().contains(kAlreadyRunning), running.has_value());
+        }
+        running.reset();
+        QVERIFY(!heldByAnother(db.folder()));
+        QVERIFY(writeFileBytes(db.path(), readFileBytes(made.path())));
+        QCOMPARE(m_second->start(db.folder()), QByteArray("gestart"));
     }
 
     // Whatever an earlier version's lock file beside "db.daa" holds, nothing
@@ -330,6 +429,23 @@
         QCOMPARE(after.st_uid, before.st_uid);
     }
 
+    // A killed program's lock ends with its process and leaves no file: the
+    // next program starts. (The runner's process still holds the database
+    // after its "afgesloten" line, until its input ends or it is killed.)
+    void aKilledProgramHoldsNothing()
+    {
+        TestDatabase db;
+        Runner first({QStringLiteral("afsluiten"), db.folder()});
+        QCOMPARE(first.lineStartingWith("afgesloten "), QByteArray("afgesloten 0"));
+        QVERIFY(heldByAnother(db.folder()));
+        first.process.kill();
+        QVERIFY(first.finished());
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!heldByAnother(db.folder()));
+        QVERIFY(!QFileInfo::exists(QDir(db.folder()).filePath(QStringLiteral(".db.daa.lock"))));
+        QCOMPARE(m_second->start(db.folder()), QByteArray("gestart"));
+    }
+
     // "Afsluiten" with the label window open ends the whole program: the
     // label window closes with the main window and the program's loop ends;
     // the database stays held until the process has ended.
